The game folder fuzz target lays out every archive in the plain form only, although the game's archives also come as one zlib stream or as zlib blocks. It also never compares what the archive reader lists with what was laid out, so a reader that drops every entry passes. Lay out built archives in all three forms, some of them with a block that does not inflate and some entries holding RIFF wave files. Check the listing, the entries' bytes and the read's success against the layout. Inputs whose archive count and type bytes are small should keep their meaning.

The target asks for archives the way the browser does, and its last step reads the archive's file, hands the bytes to a `BIFFData` and walks `biff.strings()`. Everything checked there hangs on that walk: the entry's name, the name under another letter case, and the text. If the reader lists nothing, the loop body never runs and the query passes. The result of `setData` is cast to void, so a failed read is equally silent.

The layout side has a matching gap. The `Kind::Archive` case always writes the output of `support::buildBiff`, which is the plain form. `BIFFData` documents two more: a single zlib stream, and a sequence of zlib blocks. The mutator could in theory spell such a file through `Kind::Junk`, but that would need a valid zlib stream in fewer than 48 bytes, so in practice those paths are not reached here with a meaningful archive inside.

The test support already has what is needed. `support::buildBif` wraps a payload in one stream, and `support::buildBifc` splits it over blocks of chosen lengths and can damage a block's zlib header. The missing parts are a way for the input to pick a form and a record of what the archive should yield. I therefore keep an `ArchiveSpec` on the node, as `KeySpec` is kept for a KEY index, holding the form, the entries the reader should list and the plain archive.

The choice of form must not shift existing inputs. A new byte after the count would move every byte that follows it, and inputs written for the present order, which probably include the generated seeds, would turn into different folders. The count byte has room, because only its value mod 6 is used. I take the quotient by 6, mod 4, as the form, so a count byte from 0 to 5 still means a plain archive with that many entries. Only the block forms read extra bytes, and they read them after the entries.

Take a count byte of 2, then one of 8. Today both give two entries in a plain archive, since 8 mod 6 is 2. With the new rule, 2 still gives that, while 8 gives the same two entries inside one zlib stream, because 8 / 6 is 1. A count byte of 20 also gives two entries, but 20 / 6 is 3, which selects blocks with one of them damaged. Larger count bytes in an old input may thus mean something new, which I accept because that is where the new coverage comes from.

The type byte gets the same treatment. It yields type 1 when divisible by 5 and type 4 otherwise, and that stays. Its quotient by 5, mod 4, now marks a wave entry when it is 3, so the bytes 15 to 19 produce one and anything below 15 does not. For example, 17 is today a type 4 entry holding a text such as "acm 1". Under the new rule it is a type 4 entry holding a small RIFF wave file, which the reader must leave out.

What should be listed follows from the reader's contract: the sound entries that are not RIFF wave files, in file-table order. Type 4 is the sound type, as the KEY resources in this target also treat it. So `readArchive` collects the entries of type 4 that hold no wave file, at the moment it creates them. I prefer that to recognising a wave from its bytes later, because a second detector in the target could share a mistake with the one under test.

Another way would be to read the plain archive with a second `BIFFData` and compare the two listings. That resembles how the string tables are checked here, and it would catch differences between the forms. But a reader that loses an entry in every form would agree with itself. Comparing with the laid-out entries catches both kinds of fault, and the plain bytes remain useful for one thing: `off()` is a position in the inflated archive, so the entry's bytes must stand there in the plain archive.

Block lengths need care. The builder takes the number of payload bytes a block carries and puts what is left into one more block. A length of 0 writes an empty header, whose meaning to the reader I do not want to guess, and I also do not want to ask for more bytes than the payload has. So each length is 1 to 64, and a block that would not leave at least one byte is skipped. Very short blocks stay possible, which is useful, since they split the header and the file table across streams.

For the damaged form there must be a block to damage. If the input gave none, one block carrying a single byte is made. A plain archive has a header of 20 bytes even without entries, so a byte can always be taken. The expected outcome is only that `setData` fails and that `loaded()` is still 1.0, as the class promises whatever the data held. I predict nothing about the entries listed after such a failure, because the contract does not say whether earlier blocks may leave some behind.

For an archive that should read, `checkArchive` compares the number of listed entries, then the locator, length and position of each. It also asks for the index just past the last entry, which must give null. The views from `dataAtIndex` are documented to outlive the object, so I collect them, let the `BIFFData` go out of scope and compare their bytes afterwards. Under an address sanitizer, a view that points into freed memory then shows up as well.

The name and text checks stay as they are in substance, but they move into `checkEntries`, with the search in the predicted names in a small helper, `nameIn`. The target function is already deeply nested at that point, and the new comparison belongs beside these checks rather than inside the same loop. `checkEntries` still runs for junk files, for damaged archives and for any other file at the asked path, and it keeps the same conditions for a missing KEY index, a missing table and a table found above the folder.

In the query itself, the model's bytes are read once into `laid` instead of twice. The spec comes from `model.find(archive)`, which follows symbolic links, so an archive asked for through a link is held to the same expectations. A file of another kind has no spec and skips the comparison. The node cannot be null there: the file was read, and the check just before requires the model to hold it too.

Three cases deserve fixed inputs if seeds are extended later: one folder per compressed form with a KEY index that names the entries, and one with a damaged block. Each should ask for the archive's own path, since the comparison happens only for a queried file. What has to change beyond that is the input description at the top, which must give the new meaning of the count and type bytes, and the summary of what the model predicts.

@@ -11,7 +11,10 @@
 //              type (2 when divisible by 4, else 4), archive index mod 8, file index mod 6)
 //     Tlk:     entries (count mod 7: sound (none when 5 mod 6), text)
 //     Archive: entries (count mod 6: archive index mod 4, file index mod 6, type (1 when
-//              divisible by 5, else 4))
+//              divisible by 5, else 4; a RIFF wave file when its fifth is 3 mod 4)); the same
+//              count byte picks the form (its sixth mod 4: plain, one zlib stream, zlib blocks,
+//              blocks with a damaged one). The last two go on with blocks (count mod 5: length
+//              mod 64, plus 1), the last one then with the index of the damaged block
 //     Junk:    a length (mod 48) and the bytes
 //     Symlink: the target's depth (mod 3) and components (depth 0: the folder itself)
 //   queries: a count (mod 4, plus 1); each a depth (mod 3, plus 1) and the components, then
@@ -19,7 +22,8 @@
 //
 // A model of the folder predicts every answer from the layout: which KEY file serves an archive
 // and whether it reads, the localized directory and files, every name of a KEY built here, which
-// table serves an archive (shared or new) and what it holds, and each entry's name and text.
+// table serves an archive (shared or new) and what it holds, whether an archive built here reads
+// and the entries it lists, and each entry's name and text.
 // Registries are process-wide: each input starts with empty ones and a folder of its own.
 
 #include "archives/biff_data.h"
@@ -35,6 +39,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +67,9 @@
 
 const char *const kLocationDirs[] = {"", "cache/data", "cd1", "cd2", "cd3", "cd4", "cd5", "cd6"};
 
+// A RIFF wave file without samples: an archive may hold such entries, but does not list them.
+constexpr std::string_view kWave("RIFF\x0c\0\0\0WAVEdata\0\0\0\0", 20);
+
 struct Input {
     const uint8_t *p;
     size_t n;
@@ -135,6 +143,15 @@
     return path;
 }
 
+// The forms of an archive on disk; Damaged is Blocks with one block that does not inflate.
+enum class Form : uint8_t { Plain, Stream, Blocks, Damaged, Count };
+
+struct ArchiveSpec {
+    Form form = Form::Plain;
+    std::vector<support::BiffEntry> listed; // the sounds that are no wave files, in table order
+    Bytes inflated;                         // the plain archive, whatever the form
+};
+
 struct KeySpec {
     std::vector<support::KeyArchive> archives;
     std::vector<support::KeyResource> resources;
@@ -146,6 +163,8 @@
     std::optional<KeySpec> key; // a KEY index written from a spec: its names are predictable
     std::string target;         // symbolic links: the full path they point to
     std::map<std::string, std::unique_ptr<Node>> children; // folders, by name
+    // An archive written from a spec: what the reader lists of it is predictable.
+    std::optional<ArchiveSpec> archive;
 
     bool isFile() const { return kind != Kind::Dir && kind != Kind::Fifo && kind != Kind::Symlink; }
 };
@@ -334,6 +353,56 @@
     std::map<std::string, int> _tableRegistry;
 };
 
+// The entries of an archive, and the form its count byte picks.
+ArchiveSpec readArchive(Input &in) {
+    ArchiveSpec spec;
+    const uint8_t count = in.byte();
+    spec.form = Form(count / 6 % uint8_t(Form::Count));
+    std::vector<support::BiffEntry> entries;
+    for (int i = count % 6; i > 0; --i) {
+        const uint32_t archive = in.byte() % 4, file = in.byte() % 6;
+        const uint8_t what = in.byte();
+        const uint16_t type = what % 5 == 0 ? 1 : 4;
+        const bool wave = what / 5 % 4 == 3;
+        const std::string content = wave ? std::string(kWave) : "acm " + std::to_string(i);
+        entries.push_back({support::makeLocator(archive, file), type, support::bytesOf(content)});
+        if (type == 4 && !wave) spec.listed.push_back(entries.back());
+    }
+    spec.inflated = support::buildBiff(entries);
+    return spec;
+}
+
+// The blocks that carry a payload of this size: none is empty, and each leaves at least one byte
+// to the block the builder adds for the rest.
+std::vector<support::BifcBlock> readBlocks(Input &in, size_t payload, bool damaged) {
+    std::vector<support::BifcBlock> blocks;
+    for (int i = in.byte() % 5; i > 0; --i) {
+        const size_t length = in.byte() % 64 + 1;
+        if (length >= payload) continue;
+        blocks.push_back({.length = length});
+        payload -= length;
+    }
+    if (damaged) {
+        if (blocks.empty()) blocks.push_back({.length = 1});
+        blocks[in.byte() % blocks.size()].corrupt = true;
+    }
+    return blocks;
+}
+
+// The archive's file in the form of its spec.
+Bytes archiveFile(Input &in, const ArchiveSpec &spec) {
+    switch (spec.form) {
+    case Form::Stream:
+        return support::buildBif(spec.inflated);
+    case Form::Blocks:
+    case Form::Damaged:
+        return support::buildBifc(
+            spec.inflated, readBlocks(in, spec.inflated.size(), spec.form == Form::Damaged));
+    default:
+        return spec.inflated;
+    }
+}
+
 std::unique_ptr<Node> readNode(Input &in, Kind kind) {
     auto node = std::make_unique<Node>();
     node->kind = kind;
@@ -364,17 +433,10 @@
         node->bytes = support::buildTlk(entries);
         break;
     }
-    case Kind::Archive: {
-        std::vector<support::BiffEntry> entries;
-        for (int i = in.byte() % 6; i > 0; --i) {
-            const uint32_t archive = in.byte() % 4, file = in.byte() % 6;
-            const uint16_t type = in.byte() % 5 == 0 ? 1 : 4;
-            entries.push_back({support::makeLocator(archive, file), type,
-                               support::bytesOf("acm " + std::to_string(i))});
-        }
-        node->bytes = support::buildBiff(entries);
-        break;
-    }
+    case Kind::Archive:
+        node->archive = readArchive(in);
+        node->bytes = archiveFile(in, *node->archive);
+        break;
     case Kind::Junk:
         for (int i = in.byte() % 48; i > 0; --i) node->bytes.push_back(in.byte());
         break;
@@ -427,6 +489,63 @@
         require(got.strings()[i].snd() == want.strings()[i].snd() &&
                     got.stringAtIndex(i) == want.stringAtIndex(i),
                 "an entry of the table");
+}
+
+// An archive written from spec: whether it reads, and every entry listed, in any of its forms.
+void checkArchive(const Bytes &bytes, const ArchiveSpec &spec) {
+    require(BIFFData::hasSignature(bytes), "an archive is not known by its first bytes");
+    std::vector<base::Bytes> views;
+    {
+        BIFFData biff;
+        const base::Status status = biff.setData(base::makeBytes(bytes));
+        require(biff.loaded() == 1.0, "an archive is not read to its end");
+        require(bool(status) == (spec.form != Form::Damaged), "whether an archive reads");
+        // What a damaged archive lists is not predicted.
+        if (!status) return;
+        require(biff.strings().size() == spec.listed.size(), "how many entries an archive lists");
+        for (uint32_t i = 0; i < spec.listed.size(); ++i) {
+            const BIFFFile &got = biff.strings()[i];
+            const support::BiffEntry &want = spec.listed[i];
+            require(got.loc() == want.locator, "the locator of a listed entry");
+            require(got.len() == want.bytes.size(), "the length of a listed entry");
+            require(base::inBounds(spec.inflated, got.off(), got.len()) &&
+                        std::equal(want.bytes.begin(), want.bytes.end(),
+                                   spec.inflated.begin() + got.off()),
+                    "where a listed entry lies in the inflated archive");
+            views.push_back(biff.dataAtIndex(i));
+        }
+        require(!biff.dataAtIndex(uint32_t(spec.listed.size())), "bytes of an entry not listed");
+    }
+    // The views share the archive's bytes and outlive its reader.
+    for (size_t i = 0; i < views.size(); ++i)
+        require(views[i] && *views[i] == spec.listed[i].bytes, "the bytes of a listed entry");
+}
+
+// The name predicted for entry index of the archive at path.
+std::optional<std::string> nameIn(const Names &names, const std::string &path, uint32_t index) {
+    const auto archive = names.find(lower(path));
+    if (archive == names.end()) return std::nullopt;
+    const auto name = archive->second.find(index);
+    if (name == archive->second.end()) return std::nullopt;
+    return name->second;
+}
+
+// The name and text of every entry listed. key, names, tlk and want (the table predicted) may
+// each be absent; what depends on them is then not checked.
+void checkEntries(const BIFFData &biff, const std::string &archive, const KEYData *key,
+                  const std::optional<Names> &names, const TLKData *tlk, const TLKData *want) {
+    for (const BIFFFile &entry : biff.strings()) {
+        const uint32_t index = entry.loc() & 0x3fff;
+        const std::optional<std::string> name =
+            key ? key->resourceNameForPath(archive, index) : std::nullopt;
+        require(name == (key ? key->resourceNameForPath(upper(archive), index) : std::nullopt),
+                "an entry's name depends on the letter case of its archive's path");
+        if (names) require(name == nameIn(*names, archive, index), "an entry's name");
+        if (!tlk || !name || !want) continue;
+        const std::optional<uint32_t> at = tlk->indexOfResName(name);
+        require(at == want->indexOfResName(name), "the table entry an entry's name finds");
+        if (at) require(tlk->stringAtIndex(*at) == want->stringAtIndex(*at), "an entry's text");
+    }
 }
 
 } // namespace
@@ -539,10 +658,12 @@
 
         // The archive's entries, named and subtitled as the browser shows them.
         const base::Result<Bytes> bytes = base::readFile(archive);
-        require(bool(bytes) == bool(model.read(archive)) &&
-                    (!bytes || *bytes == *model.read(archive)),
+        const std::optional<Bytes> laid = model.read(archive);
+        require(bool(bytes) == bool(laid) && (!bytes || *bytes == *laid),
                 "the archive's file is not the layout's");
         if (!bytes) continue;
+        if (const Node *file = model.find(archive); file->archive)
+            checkArchive(*bytes, *file->archive);
         BIFFData biff;
         (void)biff.setData(base::makeBytes(*bytes));
         const Node *keyFile = key ? model.find(keyPath) : nullptr;
@@ -551,25 +672,7 @@
                                                : std::nullopt;
         const std::unique_ptr<TLKData> want =
             table >= 0 ? tableOf(model.tables[size_t(table)]) : nullptr;
-        for (const BIFFFile &entry : biff.strings()) {
-            const uint32_t index = entry.loc() & 0x3fff;
-            const std::optional<std::string> name =
-                key ? key->resourceNameForPath(archive, index) : std::nullopt;
-            require(name == (key ? key->resourceNameForPath(upper(archive), index) : std::nullopt),
-                    "an entry's name depends on the letter case of its archive's path");
-            if (names) {
-                const auto path = names->find(lower(archive));
-                const auto found = path == names->end() ? std::nullopt : [&] {
-                    const auto it = path->second.find(index);
-                    return it == path->second.end() ? std::nullopt : std::optional(it->second);
-                }();
-                require(name == found, "an entry's name");
-            }
-            if (!tlk || !name || !want) continue;
-            const std::optional<uint32_t> at = tlk->indexOfResName(name);
-            require(at == want->indexOfResName(name), "the table entry an entry's name finds");
-            if (at) require(tlk->stringAtIndex(*at) == want->stringAtIndex(*at), "an entry's text");
-        }
+        checkEntries(biff, archive, key, names, tlk.get(), want.get());
     }
     fs::remove_all(gRoot);
     return 0;
